Clip times can be written in seconds only, so a key on frame 7 of a 30 fps animation has to be typed as a rounded decimal, and a "frames" entry is silently ignored. Let a clip state a "frameRate" above 0, then accept "frame" in place of a key's "time" and "frames" in place of "length". Reject a bad rate, a frame value without a rate, and a time given both ways, with the usual path in the error. Existing clips in seconds should load as before, and clips should still be written in seconds.

The reader accepts one unit. Each key must have a numeric "time", which goes straight into the `Keyframe` as seconds, and the clip's "length" is read the same way. Animation is usually planned on a frame grid, though, and most frame numbers have no short decimal form in seconds. At 30 frames per second, frame 7 is 0.2333 recurring, so the author has to divide by hand and pick a place to round.

That rounding has a visible cost. If someone writes 0.23 for frame 7, the key sits at frame 6.9. A second track that writes 0.233 for the same moment lands elsewhere again, so two movements that should coincide are slightly apart. The file also no longer says which frame was meant, which makes a later retiming tedious.

The present reaction to an attempt at frames is uneven. A key such as {"frame": 7, "value": [0, 0, 20]} has no "time", so it fails with "keys[1].time: a number" when it is the second key. A clip with "frameRate": 30 and "frames": 45 but no "length" is accepted, because nothing looks at either field, and it keeps the default length of 1 second instead of the intended 1.5. The second case is worse, since the author gets a wrong clip and no message.

I want the conversion to happen entirely while reading. `AnimationClip` holds seconds and has no member for a rate, and the code that samples and plays clips works in seconds. Dividing once on the way in keeps all of that untouched. It also means `clipsToJson` has nothing new to write: a clip authored in frames comes back out in seconds, which the reader already understands. The authored rate is lost on writing, and I accept that, because keeping it would need a new member in a structure that other code shares.

The rate belongs to the clip, not to the key or the track. One rate per clip matches how an animation is authored, and it lets the keys stay as short as they are today. The alternative of interpreting "time" itself as frames whenever a rate is set would be shorter to implement, but then the same field would mean two different units depending on a line far above it. Separate names, "frame" and "frames", make each number readable where it stands, and they also allow a clip to mix the two units without ambiguity.

The rate therefore has to travel from `readClip` through `readTrack` to `readKeys`. I pass it as a plain `double`, with 0 meaning that the clip sets none, since a valid rate is always above 0. The check is the one "length" has today: a value that is not a number, or is 0 or less, is refused with "frameRate: a number above 0". This applies even when nothing in the clip uses frames, because a broken rate is a mistake wherever it appears.

Both uses of frames need the same three checks and the same division, so a single helper, `readFrames`, serves the key and the clip. It refuses a value that also has the seconds field, because choosing one of the two silently would hide a contradiction. It refuses a frame value when there is no rate, and it refuses anything that is not a number. The division is done in `double` and narrowed to `float` at the end, so the stored time is as close as if the full decimal had been typed.

Taking the key again under the new lines, frame 7 at rate 30 gives 7 / 30, stored as the `float` nearest to 0.2333333. The clip with 45 frames gets a length of 1.5. The same key in a clip without a rate now fails with "keys[1].frame: only in a clip with a \"frameRate\"", which tells the author what is missing instead of asking for a "time".

The messages have to fit the existing convention, in which anything that does not start with "an " begins with a field name and is joined to its parent by a dot. All the new ones begin with "frame", "frames" or "frameRate", so the index prefixes are added correctly with no change there. `readKeys` puts its own "keys[i]." in front of what the time reader reports, and for keys in seconds this produces exactly the text that exists now.

The order check still compares seconds, so it works across mixed keys. A key at "time": 0.1 followed by "frame": 3 at rate 30 yields two equal times, and equal times pass. When a key given in frames goes backwards, the error should point at the field the author actually wrote, so the message names ".frame" for such a key and keeps ".time" otherwise. I leave fractional and negative frames allowed: half frames are a normal thing to want, and the present reader already takes negative times.

For the clip, a length of 0 or less must stay impossible. I test the converted value, so "frames": 0 and "frames": -5 both give "frames: a number above 0". When neither "length" nor "frames" is present, the default of 1 second remains, and the comment that explains those defaults should mention both forms. The description at the top also needs a short example, since the new fields exist only on the reading side.

There is one compatibility point. Fields named "frameRate", "frames" or "frame" are ignored today when the required fields are fine, and they now carry meaning. A content file that has, say, a leftover "frames" next to "length" would start to be rejected. I think such files are unlikely, but the content should be searched for these names before this goes in. Clips in seconds that contain none of the three take the same checks, in the same order, as now, and the round trip from `clipsToJson` back through `clipsFromJson` never produces them.

Tests should pin down the conversion for a key and for a clip length, using a rate such as 30 with frame 15 so that the expected 0.5 is exact. They should also cover a clip that mixes "time" and "frame", a backwards frame with its ".frame" message, and the refusals: a rate of 0, a frame without a rate, both forms together, and 0 frames. A last case can load a clip written in frames, write it out, and check that the result has "time" and "length" in seconds and loads again to the same values.

@@ -3,6 +3,13 @@
  * track and keys, and stops at the first bad value. Each level on the way back up puts its own
  * index before the message, so the final error names the full path to the fault. Writing uses the
  * same field names and property words, which must stay in step with the readers.
+ *
+ * Times are in seconds. A clip that sets "frameRate" may also give them in frames: "frames" in
+ * place of "length", and "frame" in place of a key's "time". Reading turns frames into seconds, so
+ * the rate is not kept and writing always gives seconds. For example, a clip of half a second:
+ *   {"name": "knock", "frameRate": 30, "frames": 15,
+ *    "tracks": [{"property": "rotation",
+ *                "keys": [{"frame": 0, "value": [0, 0, 0]}, {"frame": 7, "value": [0, 0, 20]}]}]}
  */
 #include "platform/anim/animation_json.h"
 
@@ -37,7 +44,28 @@
     return true;
 }
 
-bool readKeys(const json& v, std::vector<Keyframe>& out, std::string& error) {
+// Reads the frame number or count in v[field], which must be present, as seconds. `secondsField`
+// is the field that gives the same time in seconds; having both is an error, as they could
+// disagree. A `frameRate` of 0 means that the clip sets none.
+bool readFrames(const json& v, const std::string& field, const std::string& secondsField, double frameRate,
+                float& out, std::string& error) {
+    if (v.contains(secondsField)) return error = field + ": not together with \"" + secondsField + "\"", false;
+    if (frameRate <= 0) return error = field + ": only in a clip with a \"frameRate\"", false;
+    if (!v[field].is_number()) return error = field + ": a number", false;
+    // Divided as double, so the result is as exact as a time written out in full.
+    out = static_cast<float>(v[field].get<double>() / frameRate);
+    return true;
+}
+
+// The key's time in seconds, from "time" or "frame".
+bool readKeyTime(const json& k, double frameRate, float& out, std::string& error) {
+    if (k.is_object() && k.contains("frame")) return readFrames(k, "frame", "time", frameRate, out, error);
+    if (!k.is_object() || !k.contains("time") || !k["time"].is_number()) return error = "time: a number", false;
+    out = k["time"].get<float>();
+    return true;
+}
+
+bool readKeys(const json& v, double frameRate, std::vector<Keyframe>& out, std::string& error) {
     // The comma expression stores the message and then returns false; the other readers use the
     // same form.
     if (!v.is_array()) return error = "keys: an array of {\"time\", \"value\"}", false;
@@ -46,19 +74,22 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         const json& k = v[i];
         const std::string at = "keys[" + std::to_string(i) + "]";
-        if (!k.is_object() || !k.contains("time") || !k["time"].is_number())
-            return error = at + ".time: a number", false;
+        float t = 0;
+        if (!readKeyTime(k, frameRate, t, error)) return error = at + "." + error, false;
         if (!k.contains("value") || !isVec3(k["value"])) return error = at + ".value: an array of 3 numbers", false;
-        const float t = k["time"].get<float>();
         // AnimationTrack::sample searches the keys in order and relies on this. Equal times pass.
-        if (t < last) return error = at + ".time: a time not before the previous key's", false;
+        // The comparison is in seconds, so keys in seconds and in frames may be mixed.
+        if (t < last) {
+            const std::string field = k.contains("frame") ? ".frame" : ".time";
+            return error = at + field + ": a time not before the previous key's", false;
+        }
         last = t;
         out.push_back({t, {k["value"][0].get<float>(), k["value"][1].get<float>(), k["value"][2].get<float>()}});
     }
     return true;
 }
 
-bool readTrack(const json& v, AnimationTrack& out, std::string& error) {
+bool readTrack(const json& v, double frameRate, AnimationTrack& out, std::string& error) {
     if (!v.is_object()) return error = "an object with \"property\" and \"keys\"", false;
     // Without a path the track keeps its default ".", the player's own object.
     if (v.contains("path")) {
@@ -70,7 +101,19 @@
     if (!v.contains("property") || !readProperty(v["property"], out.property))
         return error = "property: \"rotation\", \"position\" or \"scale\"", false;
     if (!v.contains("keys")) return error = "keys: an array of {\"time\", \"value\"}", false;
-    return readKeys(v["keys"], out.keys, error);
+    return readKeys(v["keys"], frameRate, out.keys, error);
+}
+
+// The clip's length in seconds, from "length" or "frames". With neither, `out` keeps its value.
+bool readLength(const json& v, double frameRate, float& out, std::string& error) {
+    if (v.contains("frames")) {
+        if (!readFrames(v, "frames", "length", frameRate, out, error)) return false;
+        if (out <= 0) return error = "frames: a number above 0", false;
+    } else if (v.contains("length")) {
+        if (!v["length"].is_number() || v["length"].get<double>() <= 0) return error = "length: a number above 0", false;
+        out = v["length"].get<float>();
+    }
+    return true;
 }
 
 bool readClip(const json& v, AnimationClip& out, std::string& error) {
@@ -78,21 +121,24 @@
     if (!v.contains("name") || !v["name"].is_string() || v["name"].get<std::string>().empty())
         return error = "name: a non-empty string", false;
     out.name = v["name"].get<std::string>();
-    if (v.contains("length")) {
-        if (!v["length"].is_number() || v["length"].get<double>() <= 0) return error = "length: a number above 0", false;
-        out.length = v["length"].get<float>();
+    double frameRate = 0;  // frames per second; 0 when the clip sets none
+    if (v.contains("frameRate")) {
+        if (!v["frameRate"].is_number() || v["frameRate"].get<double>() <= 0)
+            return error = "frameRate: a number above 0", false;
+        frameRate = v["frameRate"].get<double>();
     }
+    if (!readLength(v, frameRate, out.length, error)) return false;
     if (v.contains("loop")) {
         if (!v["loop"].is_boolean()) return error = "loop: true or false", false;
         out.loop = v["loop"].get<bool>();
     }
-    // A clip without tracks is valid and moves nothing. Length and loop may be left out too, and
-    // keep their defaults of 1 second and false.
+    // A clip without tracks is valid and moves nothing. The length, in seconds or in frames, and
+    // loop may be left out too, and keep their defaults of 1 second and false.
     if (!v.contains("tracks")) return true;
     if (!v["tracks"].is_array()) return error = "tracks: an array", false;
     for (std::size_t i = 0; i < v["tracks"].size(); ++i) {
         AnimationTrack track;
-        if (!readTrack(v["tracks"][i], track, error)) {
+        if (!readTrack(v["tracks"][i], frameRate, track, error)) {
             // A message starting with "an " describes the whole element and follows a colon, as in
             // "tracks[1]: an object with ...". Other messages start with a field name and follow a
             // dot, as in "tracks[1].keys[2].time: a number". New messages have to keep to this
